A file that a record header frames and that is a small mailbox comes out of SplitFramed as one message today: everything after its first envelope line is taken as that message, and the later members disappear into its body. We want one message per mailbox member, while messages merely quoted or forwarded inside a member stay in it. Framed files should also have their header blocks read by the same rules as other runs, so that a line of spaces closes the block and "Subject : x" is stored. Long mailboxes must keep giving the pump its turns.

SplitFramed looks at the first line of the run, steps over it when it is an envelope line, and checks that a header block follows. From there it takes run.substr(start) as FullText, stores header fields until the first blank line, and calls the sink once. Nothing looks at the rest of the text, so a second envelope line in the run has no effect.

That is right for a stored message and wrong for a mailbox. Suppose a framed file holds an envelope line, From, To and "Subject: one", a blank line, "Hello", a blank line, then a second envelope line with its own From, To and "Subject: two", a blank line, "Bye" and a last blank line. Today the sink gets one message with Subject " one", and the second message is only text in its Body. With the new code it gets two: the first FullText ends after the line "Hello", and the second ends after the line "Bye".

The opening envelope line is the evidence I rely on. A run that begins directly with a header block is one stored message and must stay whole. A run that begins with an envelope line is in mailbox form, and in that form an envelope line after a blank line separates members. SplitFramed therefore chooses between two ways of cutting, CutWhole and CutMailbox, by that first line. When no valid header block follows, it still falls back to SplitMessages as before.

The tempting shortcut is to send every run that opens with an envelope line to SplitMessages. I reject it because, outside any open multipart, attached message or body measured by a trusted Content-Length, the loose cutter also begins a message in a body wherever a strong header block stands after a blank line or at a sector start. A member that forwards a complete message without MIME would then be split in two. The frame already says that these bytes are one file, so sector starts mean nothing inside it, and only envelope lines should separate members.

I am also stricter about the envelope line itself. In a loose run, an envelope line with a date ends the message even when no header block follows it. In a framed mailbox I require a valid header block in every case, through HeaderBlockFollows. If the loose rule applied here, an example envelope line in a body would end the member, and the text after it would belong to no message, whereas today that text is kept. With the stricter rule such a line simply stays in the body.

The second fault is that SplitFramed has its own header loop, and it disagrees with TakeHeaderLine. It stops only at IsBlank, which means an empty line, while the header block test also accepts a line of spaces and tabs as the end. It also finds names with HeaderNameLength, which needs the colon directly after the name, so "Subject : x" is never stored.

Take a framed message with From, To, "Subject: first", a line holding one space, "Subject: quoted", an empty line and "end". The present loop reads past the line with the space, stores " quoted" over " first", and begins Body at the empty line. Under the new code the line with the space closes the block, so Subject stays " first" and Body begins at that line. The remedy is to drop the private loop and take each header line through TakeHeaderLine, which PassHeaderBlock does for both framed ways of cutting.

PassHeaderBlock needs no special case at the end of the run. LineAt at the run's end yields empty content, TakeHeaderLine treats that as the closing line, and Body becomes an empty view there, just as the present loop leaves it. The byte order mark also needs no separate step, because TakeHeaderLine already handles it when p_ equals start_.

Begin currently takes a bool and works out mboxMember_ from previousEnvelopeAfterBlank_, which describes the line before the one being looked at. The mailbox cutter does not keep that line-by-line history, so it would inherit a wrong answer. I replace the bool and the two members with one TOrigin value that the caller states: a header block alone, the first envelope line, or a later one. LookOutside derives that value from the same two flags, so loose runs keep their behaviour.

Content-Length matters here as well. A body without a final line end is followed by a single line end and then the envelope line, so no blank line stands between them. With "Content-Length: 5" and the body "Hello", the trusted end is just after the "o" and the next envelope line starts one byte later. The loose cutter already accepts an envelope line at most two bytes after trustedEnd_. I give that test a name, FollowsTrustedBody, and use it in both places. Starting the search at the later of p_ and trustedEnd_ also keeps an unquoted envelope line inside a measured body from ending the member.

The end of the run needs some care. LastMessageEnd does two things: it leaves out the blank line that a mailbox puts after a later member, and it may drop an unterminated last line as stale bytes. The first rule suits a framed mailbox. The second does not, because the frame gives the file's length and today a framed file keeps its last line. I move the first rule into LastMemberEnd, which CutMailbox calls directly and LastMessageEnd calls before applying the second. A mailbox with one member keeps its whole text, since its origin is FirstEnvelope.

The body search can use NextNoteworthyLine, which stops only at lines beginning with LF, CR or F. The MIME state plays no part, because in loose runs too an envelope line ends a message even inside an open multipart. A member can contain a large attachment with no such line for a long stretch, so the search runs in stretches of 64 KiB with a pump point before each. A framed message without an envelope line still passes exactly one point. A mailbox passes more points than today, which is worthwhile because SplitFramed probably also receives long unpacked texts.

Resuming at the end of a stretch is safe even in the middle of a line, because NextNoteworthyLine checks the byte before each candidate position, and that byte is still in the run. BlankLineBefore likewise looks only at the bytes before a position and recognises both LF and CR LF. When an envelope line comes directly after the empty line that closes a header block, that member ends at bodyStart_ and has an empty Body, as in a loose run.

Tests should pin down the mailbox of two members with both line ends, including the offsets handed to the sink. They should also cover a forwarded message with a strong header block inside a member, an envelope line with no header block after it, and a trusted Content-Length without a final line end. For headers, the line of spaces and "Subject : x" each need a case without an envelope line. A single member with an unterminated last line should keep that line, and a framed message without an envelope line should still show one pump point.

@@ -58,6 +58,8 @@
 // envelope line that follows a blank line (the blank line and the envelope line belong to no message), or,
 // outside any open multipart or attached message, where a strong header block begins after a blank line, at a
 // sector start, or with a stored message's first name. Each message is handed on as soon as it ends.
+// A run that a record header frames as one file is cut by CutWhole (a message) or CutMailbox (an mbox file) instead:
+// the header blocks are read by the same rules, but sector starts and strong header blocks begin nothing there.
 class TRunCutter {
 public:
     TRunCutter(std::string_view run, uint64_t runOffset, uint32_t sectorSize, bool cleanEnd, IMessagePump& pump,
@@ -76,7 +78,7 @@
             if (state_ == TState::Outside && IsBlank(line)) {
                 if (const size_t start = StrongBlockBefore(p_); start != std::string_view::npos) {
                     // The lines passed since `start` are its header block: the next pass takes them again.
-                    Begin(start, false);
+                    Begin(start, TOrigin::HeaderBlock);
                     p_ = start;
                     continue;
                 }
@@ -96,8 +98,46 @@
             Finish(LastMessageEnd());
     }
 
+    // Cuts a framed file that is one message: it begins at `start` with a header block and takes in the rest of
+    // the run, whatever messages it quotes or forwards.
+    void CutWhole(size_t start) {
+        Begin(start, TOrigin::HeaderBlock);
+        PassHeaderBlock();
+        Finish(run_.size());
+    }
+
+    // Cuts a framed mailbox: the run begins with an envelope line, and the header block of its first message is at
+    // `start`. Only the envelope line of a next member ends a message here, so a message forwarded inside a member
+    // stays in it, and no text after the first envelope line is lost between members.
+    void CutMailbox(size_t start) {
+        Begin(start, TOrigin::FirstEnvelope);
+        for (;;) {
+            PassHeaderBlock();
+            const TMemberBreak next = NextMemberBreak();
+            if (next.Start == std::string_view::npos)
+                break;
+            Finish(next.End);
+            Begin(next.Start, TOrigin::LaterEnvelope);
+        }
+        Finish(LastMemberEnd());
+    }
+
 private:
     enum class TState { Outside, Header, Body };
+
+    // How a message began: with its header block alone; after an envelope line where a file begins; or after an
+    // envelope line that follows a blank line, as every member of an mbox after the first does.
+    enum class TOrigin { HeaderBlock, FirstEnvelope, LaterEnvelope };
+
+    // Where a member of a framed mailbox ends and where the header block of the next one begins; npos: it is the
+    // last one.
+    struct TMemberBreak {
+        size_t End = std::string_view::npos;
+        size_t Start = std::string_view::npos;
+    };
+
+    // The most bytes of a framed mailbox's body that are searched between two pump points.
+    static constexpr size_t kSearchStretch = 64 * 1024;
 
     // The first sector start at or after `p`, moved along with the lines (no division per line); npos without
     // sectors.
@@ -143,7 +183,9 @@
         lookedFrom_ = p_;
         const TDeepHeaders::THeaderBlock block = TDeepHeaders::HeaderBlockAt(run_.substr(p_));
         if (whereFilesBegin ? block.Valid : block.Strong)
-            Begin(p_, previousEnvelope_);
+            Begin(p_, !previousEnvelope_            ? TOrigin::HeaderBlock
+                      : previousEnvelopeAfterBlank_ ? TOrigin::LaterEnvelope
+                                                    : TOrigin::FirstEnvelope);
     }
 
     // The first line of a strong header block that the blank line at `blank` closes, among the lines passed outside
@@ -178,7 +220,7 @@
     void LookInBody(TLine& line) {
         if (p_ < trustedEnd_) {
             mime_.BodyLine(line.Content);
-        } else if (trustedEnd_ > 0 && p_ <= trustedEnd_ + 2 && TDeepHeaders::IsEnvelopeLine(line.Content)) {
+        } else if (FollowsTrustedBody(p_) && TDeepHeaders::IsEnvelopeLine(line.Content)) {
             // The envelope line right after a body that Content-Length measured: the message ends with that body
             // (a body without a final line end is followed by one line end only, as mutt writes it). That end
             // stands for the blank line before an envelope line.
@@ -190,7 +232,7 @@
                    (previousBlank_ || p_ == sectorStart_ || TDeepHeaders::StartsWithFirstStoredName(line.Content)) &&
                    TDeepHeaders::HeaderBlockAt(run_.substr(p_)).Strong) {
             Finish(p_);
-            Begin(p_, false);
+            Begin(p_, TOrigin::HeaderBlock);
         } else {
             if (!mime_.Protects())
                 CutAtSectorStartWithin(line, true);
@@ -202,7 +244,66 @@
     bool EnvelopeEnds(const TLine& line) const {
         return previousBlank_ && TDeepHeaders::IsEnvelopeLine(line.Content) &&
                (!TDeepHeaders::IsDatelessEnvelope(line.Content) ||
-                TDeepHeaders::HeaderBlockAt(run_.substr(line.Next)).Valid);
+                HeaderBlockFollows(line));
+    }
+    bool HeaderBlockFollows(const TLine& line) const {
+        return TDeepHeaders::HeaderBlockAt(run_.substr(line.Next)).Valid;
+    }
+    // A line at `p` comes right after the body that a trusted Content-Length measured: at most one line end stands
+    // between them.
+    bool FollowsTrustedBody(size_t p) const {
+        return trustedEnd_ > 0 && p >= trustedEnd_ && p <= trustedEnd_ + 2;
+    }
+    // Where the blank line that ends right before `p` starts; npos when the line before `p` is not blank.
+    size_t BlankLineBefore(size_t p) const {
+        if (p < 2 || run_[p - 1] != '\n')
+            return std::string_view::npos;
+        if (run_[p - 2] == '\n')
+            return p - 1;
+        if (p >= 3 && run_[p - 2] == '\r' && run_[p - 3] == '\n')
+            return p - 2;
+        return std::string_view::npos;
+    }
+
+    // The first line at or after `from` that is blank or may be an envelope line (it begins with LF, CR or 'F'), or
+    // the run's end. One pump point per stretch searched.
+    size_t NoteworthyLineFrom(size_t from) {
+        while (from < run_.size()) {
+            pump_.ProcessMessages();
+            const size_t stop = from + std::min(run_.size() - from, kSearchStretch);
+            const size_t found = NextNoteworthyLine(run_.data(), from, stop);
+            if (found < stop)
+                return found;
+            from = stop;
+        }
+        return run_.size();
+    }
+    // Looks for the next member of a framed mailbox from p_ on, or from the end that a Content-Length gives the
+    // body. An envelope line counts only where a header block follows it: else the text after it, which belongs to
+    // the file, would be in no message.
+    TMemberBreak NextMemberBreak() {
+        size_t at = NoteworthyLineFrom(std::max(p_, trustedEnd_));
+        while (at < run_.size()) {
+            const TLine line = LineAt(run_, at);
+            const size_t end = FollowsTrustedBody(at) ? trustedEnd_ : BlankLineBefore(at);
+            if (end != std::string_view::npos && TDeepHeaders::IsEnvelopeLine(line.Content) &&
+                HeaderBlockFollows(line))
+                return {end, line.Next};
+            at = NoteworthyLineFrom(line.Next);
+        }
+        return {};
+    }
+
+    // Takes the whole header block of a framed message that has just begun, with one pump point; p_ is then past
+    // the line that closes it. The run's end closes a block that has no such line.
+    void PassHeaderBlock() {
+        pump_.ProcessMessages();
+        p_ = start_;
+        while (state_ == TState::Header) {
+            const TLine line = LineAt(run_, p_);
+            TakeHeaderLine(line);
+            p_ = line.Next;
+        }
     }
 
     // A line of the header block: its field is stored, its MIME declarations noted; a blank line ends the block.
@@ -223,7 +324,7 @@
             const std::string_view value = content.substr(header.Colon + 1);
             TEmailParser::StoreField(name, value, current_);
             mime_.HeaderLine(name, value);
-            if (afterEnvelope_ && EqualsAsciiNoCase(name, "CONTENT-LENGTH"))
+            if (origin_ != TOrigin::HeaderBlock && EqualsAsciiNoCase(name, "CONTENT-LENGTH"))
                 contentLength_ = ContentLengthValue(value);
         }
     }
@@ -290,11 +391,10 @@
         return HeaderNameAt(text).Length > 0;
     }
 
-    void Begin(size_t p, bool fromEnvelope) {
+    void Begin(size_t p, TOrigin origin) {
         start_ = p;
         bodyStart_ = std::string_view::npos;
-        afterEnvelope_ = fromEnvelope;
-        mboxMember_ = fromEnvelope && previousEnvelopeAfterBlank_;
+        origin_ = origin;
         contentLength_ = std::string_view::npos;
         trustedEnd_ = 0;
         mime_.Reset();
@@ -311,17 +411,21 @@
         outsideFrom_ = end;
     }
 
-    // Where the message open at the run's end ends. An mbox member after another one that reaches the run's end
-    // carries the blank line the mailbox puts after each message; a message file that begins with an envelope
-    // line keeps its last blank line.
+    // Where the message open at the run's end ends by the rules of a mailbox. An mbox member after another one that
+    // reaches the run's end carries the blank line the mailbox puts after each message, which is left out; a
+    // message file that begins with an envelope line keeps its last blank line.
+    size_t LastMemberEnd() const {
+        const size_t end = run_.size();
+        if (origin_ != TOrigin::LaterEnvelope || state_ != TState::Body)
+            return end;
+        const size_t blank = BlankLineBefore(end);
+        return blank != std::string_view::npos && blank > bodyStart_ ? blank : end;
+    }
+
+    // The same in a run that no frame measures, where stale bytes may follow the message. (A framed file keeps its
+    // last line as it is.)
     size_t LastMessageEnd() const {
-        size_t end = run_.size();
-        if (mboxMember_ && state_ == TState::Body && end >= 2 && run_[end - 1] == '\n') {
-            const size_t lastLine = run_.rfind('\n', end - 2);
-            const std::string_view last = run_.substr(lastLine + 1, end - lastLine - 1);
-            if (lastLine != std::string_view::npos && lastLine + 1 > bodyStart_ && (last == "\n" || last == "\r\n"))
-                end = lastLine + 1;
-        }
+        size_t end = LastMemberEnd();
         // A last line without a line end is the message's own only where the run ends cleanly (at a NUL, the
         // volume's end, the end of the data) and the line reads as text; otherwise it is the stale bytes of what
         // the space held before.
@@ -348,8 +452,7 @@
     TMimeState mime_;
     size_t start_ = 0;
     size_t bodyStart_ = std::string_view::npos;
-    bool afterEnvelope_ = false; // the message began after an envelope line
-    bool mboxMember_ = false;    // and that line followed a blank line: a member of an mbox after another one
+    TOrigin origin_ = TOrigin::HeaderBlock;
     size_t contentLength_ = std::string_view::npos; // an mbox member's Content-Length
     size_t trustedEnd_ = 0;                         // where that length ends the body: no message begins inside it
     // The line before the one being looked at.
@@ -370,26 +473,18 @@
 
 void TDeepParser::SplitFramed(std::string_view run, uint64_t runOffset, uint32_t sectorSize, IMessagePump& pump,
                               const TRecordSink& sink) const {
-    // A file that keeps its mbox envelope line: the message begins after it.
+    // A file that begins with an mbox envelope line is a mailbox of one message or more: the first begins after that
+    // line, and each later one after an envelope line of its own. Any other file is one message.
     const TLine first = LineAt(run, 0);
-    const size_t start = TDeepHeaders::IsEnvelopeLine(first.Content) ? first.Next : 0;
+    const bool mailbox = TDeepHeaders::IsEnvelopeLine(first.Content);
+    const size_t start = mailbox ? first.Next : 0;
     if (!TDeepHeaders::HeaderBlockAt(run.substr(start)).Valid) {
         SplitMessages(run, runOffset, sectorSize, pump, sink, true);
         return;
     }
-    TEmailView email;
-    email.FullText = run.substr(start);
-    size_t p = start + (run.substr(start, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0);
-    for (;;) {
-        const TLine line = LineAt(run, p);
-        if (IsBlank(line)) {
-            email.Body = run.substr(p);
-            break;
-        }
-        if (const size_t n = HeaderNameLength(line.Content); n > 0)
-            TEmailParser::StoreField(line.Content.substr(0, n), line.Content.substr(n + 1), email);
-        p = line.Next;
-    }
-    pump.ProcessMessages();
-    sink(email, start);
+    TRunCutter cutter(run, runOffset, sectorSize, true, pump, sink);
+    if (mailbox)
+        cutter.CutMailbox(start);
+    else
+        cutter.CutWhole(start);
 }
